DownloadButton says the same things twice. Its constructor goes through one setup sequence for the compact form and again for the wide form, with only the values differing, and the path from the request's key to the entry and its look is written out separately for drawing and for activation. A later change to either can easily reach one copy and miss the other. Please state the shared setup steps and the lookup once each. Both forms must look and behave as they do today, including without a download manager, and activation must still use the download's current state.

There are two kinds of repetition in DownloadButton. The constructor has a compact branch and a wide branch, and each of them sets the radius, the focus scale and the padding, creates a plain QWidget as content, fills it and passes it to setChild. Separately, render() and onActivate() both fetch the entry for m_request.key and both pass it to downloadButtonLook() with language().

The lookup matters more. What the button shows and what a press does must come from the same rule, because a label that promises one thing while the switch does another would be a confusing bug. Today the rule is written twice, and the two versions already differ in form: render() handles a missing manager with a conditional expression, while onActivate() returns early and then calls byKey directly. They agree now, but nothing in the code ties them together.

I put that path into one file-local function, lookUp, which takes the manager, the key and the language and returns the entry together with its look. Both are needed. render() takes the label and icon from the look, and probably needs the entry's progress for the ring; onActivate() switches on the look's action, and its pause and resume cases probably need the entry itself, since Downloads::pause and Downloads::resume take a Download. Returning only the look would force a second byKey call and bring the repetition back.

A private member function would also work, but it would have to be declared in the class, and so would its return type. A free function in an unnamed namespace needs neither and makes its inputs explicit. byKey is const, so the function can take a const Downloads pointer and cannot change the manager. I also decide against storing the last look in the button. A press must act on the state at that moment, so each caller keeps making its own fresh call.

The early return in onActivate() has to stay. lookUp accepts a null manager and gives an empty entry in that case, which is what render() needs in order to draw the button. The look for an empty entry may well carry the action Start, however, and the Start case calls downloads->add(m_request) through that same pointer. Without the guard, a press on a button that has no manager would dereference null.

For the constructor, I choose the radius, focus scale and padding by form before the branch, and I create a single content widget there too. What remains inside the branches is what really differs: the fixed size, the kind of layout and the widgets in it. setChild then follows once, after the branches. A separate builder function for each form would only move the repeated steps elsewhere, and a small table of values for two forms would be more machinery than three conditional expressions.

It is tempting to create m_glyph before the branch as well, since both forms have one. I leave it where it is, because in the compact form the ring and the glyph share grid cell 0, 0, and Qt stacks siblings in creation order. The ring is created first today, so the glyph lies above it. Creating the glyph earlier would reverse that order, and the ring would then paint over the icon. That dependency is easy to miss, so it gets a short comment.

With compact set to true, the present branch sets radius 20, focus scale 1.1, empty margins and a fixed size of 40 by 40. The new lines pick the same 20, 1.1 and QMargins(), and the compact branch still calls setFixedSize(40, 40). With compact set to false, both versions give radius 12, focus scale 1.04 and margins of 18, 10, 20 and 10. The only difference in order is that the content widget now exists before setFixedSize runs. It has no layout yet and has not been passed to setChild, so I expect no effect from that.

The lookup can be checked in the same way. If m_context.downloads is null, render() now computes std::nullopt and asks for the look of an empty entry; lookUp leaves its default-constructed entry empty and asks for the same look. If the manager knows the key and the entry is paused, both versions hand that entry to downloadButtonLook(), and onActivate() switches on the same action as before. language() is now evaluated before byKey rather than after it, but it only resolves a setting, so the order does not matter.

Tests should pin down the behaviour, not the helper. One should build both forms and check radius(), focusScale() and padding(), and that ring() is null only in the wide form. Another should build a button without a manager, compare its label with downloadButtonLook(std::nullopt, lang) and activate it safely. A third should change an entry's state after construction and check that both the label and the next press follow the new state.

@@ -20,6 +20,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The manager's entry for a request's key, with the look that follows from it.
+struct EntryLook
+{
+    std::optional<Download> entry;
+    DownloadButtonLook look;
+};
+
+// Fetches both afresh. Without a manager the entry is empty, just as for a key the manager does
+// not know.
+EntryLook lookUp(const Downloads* downloads, const QString& key, const QString& lang)
+{
+    EntryLook result;
+    if (downloads)
+        result.entry = downloads->byKey(key);
+    result.look = downloadButtonLook(result.entry, lang);
+    return result;
+}
+
+} // namespace
+
 // The two forms create different widgets: m_ring exists only in the compact one and m_text only in
 // the wide one, so other code must check m_compact before using either. The compact tile is a 40
 // by 40 circle (radius 20) with ring and glyph in the same grid cell, which centres the glyph over
@@ -32,39 +54,35 @@
 {
     setObjectName(QStringLiteral("downloadButton"));
     setOutlined(!compact);
+    setRadius(compact ? 20 : 12);
+    setFocusScale(compact ? 1.1 : 1.04);
+    setPadding(compact ? QMargins() : QMargins(18, 10, 20, 10));
+    auto* content = new QWidget(this);
     if (compact) {
-        setRadius(20);
-        setFocusScale(1.1);
-        setPadding(QMargins());
         setFixedSize(40, 40);
-        auto* holder = new QWidget(this);
-        auto* grid = new QGridLayout(holder);
+        auto* grid = new QGridLayout(content);
         grid->setContentsMargins(0, 0, 0, 0);
-        m_ring = new ProgressRing(holder);
+        // Created before the glyph, so that the glyph is stacked above it.
+        m_ring = new ProgressRing(content);
         grid->addWidget(m_ring, 0, 0);
-        m_glyph = new QLabel(holder);
+        m_glyph = new QLabel(content);
         m_glyph->setAlignment(Qt::AlignCenter);
         grid->addWidget(m_glyph, 0, 0, Qt::AlignCenter);
-        setChild(holder);
     } else {
-        setRadius(12);
-        setFocusScale(1.04);
-        setPadding(QMargins(18, 10, 20, 10));
-        auto* row = new QWidget(this);
-        auto* layout = new QHBoxLayout(row);
+        auto* layout = new QHBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
-        m_glyph = new QLabel(row);
+        m_glyph = new QLabel(content);
         m_glyph->setFont(Icons::font(20));
         layout->addWidget(m_glyph);
-        m_text = new QLabel(row);
+        m_text = new QLabel(content);
         QFont f = m_text->font();
         f.setBold(true);
         f.setPixelSize(15);
         m_text->setFont(f);
         layout->addWidget(m_text);
-        setChild(row);
     }
+    setChild(content);
     setOnActivate([this] { onActivate(); });
     // The signal covers the whole manager, so render() also runs for changes to other downloads
     // and should stay cheap when nothing differs here.
@@ -80,12 +98,9 @@
     return Tr::resolveLanguage(m_context.settings ? m_context.settings->language() : QString());
 }
 
-// Without a manager the entry is empty, just as for a key the manager does not know.
 void DownloadButton::render()
 {
-    const std::optional<Download> entry =
-        m_context.downloads ? m_context.downloads->byKey(m_request.key) : std::nullopt;
-    const DownloadButtonLook look = downloadButtonLook(entry, language());
+    const auto [entry, look] = lookUp(m_context.downloads, m_request.key, language());
     m_label = look.label;
     m_icon = look.icon;
     setAccessibleName(look.label);
@@ -123,8 +138,8 @@
     Downloads* downloads = m_context.downloads;
     if (!downloads)
         return;
-    const std::optional<Download> entry = downloads->byKey(m_request.key);
-    switch (downloadButtonLook(entry, language()).action) {
+    const auto [entry, look] = lookUp(downloads, m_request.key, language());
+    switch (look.action) {
     case DownloadAction::Start:
         downloads->add(m_request);
         break;
